Storing a message copies its whole text before any conversion, and scrambling builds an extra temporary string for every line. Encoding long messages should avoid these redundant copies, so that saving them costs less, while the stored lines stay byte for byte the same.

encodeText begins by copying utf8Lines into a local vector, so every line is duplicated before any of it is converted. The copy exists only because an empty text is replaced by a line holding one space. For any other text the local vector is never modified, so the duplicate is wasted work. The scrambled path has a second redundancy. mapBytes takes a string_view and always builds a new result string, although the ansi string passed to it is a loop-local temporary that is not used again after the call.

I make lines a const reference that refers either to utf8Lines or to a constant one-line vector. The constant can be a function-local static because it is never modified, and its initialisation is safe when threads call concurrently. Both operands of the conditional operator are const lvalues of the same type, so choosing between them creates no temporary vector. For mapBytes I take the string by value and translate it in place. A caller with a finished temporary can move it in, while a caller that passes a const string still gets its own copy and its input stays intact. A mutable reference parameter would also avoid the allocation, but it would force a caller with const input to make a named copy first.

With the input {"Hello", "World"}, the present code constructs a second vector holding both strings, whereas the new code reads the caller's strings directly. With {} or {""}, both versions go on to encode {" "}. In the scrambled path, a line of 200 converted bytes currently gets a second buffer of the same length inside mapBytes. After the change the buffer of ansi is reused, and each byte goes through the same table lookup.

The output must not change, so a test should pin down that an empty vector and a single empty line encode alike, and that scrambled text still reads back through decodeText. It is also worth checking that the caller's vector is unchanged after encodeText, which its const parameter already promises.

@@ -78,12 +78,12 @@
     return maps[i];
 }
 
-std::string mapBytes(std::string_view s, const std::array<std::uint8_t, 256>& table)
-{
-    std::string out(s.size(), '\0');
-    for (std::size_t i = 0; i < s.size(); ++i)
-        out[i] = static_cast<char>(table[static_cast<std::uint8_t>(s[i])]);
-    return out;
+// Works in the string it is given, so a caller done with its own can move it in.
+std::string mapBytes(std::string s, const std::array<std::uint8_t, 256>& table)
+{
+    for (char& c : s)
+        c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
+    return s;
 }
 
 // Bytes a memo reader would take for the end of the memo or of a line.
@@ -120,10 +120,11 @@
 std::vector<std::string> encodeText(const std::vector<std::string>& utf8Lines, bool scramble, CodePage oem,
                                     bool* scrambled)
 {
-    std::vector<std::string> lines = utf8Lines;
-    // Both no lines and one empty line are stored as a single space.
-    if (lines.empty() || (lines.size() == 1 && lines[0].empty()))
-        lines = {" "};
+    // Both no lines and one empty line are stored as a single space; any other text is read in
+    // place, without a copy.
+    static const std::vector<std::string> kBlankText = {" "};
+    const bool blank = utf8Lines.empty() || (utf8Lines.size() == 1 && utf8Lines[0].empty());
+    const std::vector<std::string>& lines = blank ? kBlankText : utf8Lines;
     if (scrambled)
         *scrambled = false;
     if (scramble) {
@@ -136,7 +137,7 @@
             // first line one byte longer.
             if (i == 0)
                 ansi.insert(ansi.begin(), kScrambleMarker);
-            std::string s = mapBytes(ansi, m.toOem);
+            std::string s = mapBytes(std::move(ansi), m.toOem);
             // A split first line would restart the key one byte off.
             sound = !breaksMemo(s) && (i > 0 || s.size() <= kMemoLineWidth);
             stored.push_back(std::move(s));
